The tests' id-collecting helper and the row-by-row comparison with the manager's model ask for the row count again on every row, and the comparison also fetches the manager's model anew each time. Make both walks cheaper while checking exactly what they check today.

`idsOf` evaluates `model.rowCount()` in its loop condition, so it asks once per row and once more to stop. The comparison of an unextended `KeyFilterModel` with the manager's model does the same through `managerRows()`, and its body calls `managerModel()` for the index `theirs` and again for the last `filterAt` comparison. The answers cannot differ within either walk, because the loops only read. Yet `idsOf` accepts any `QAbstractItemModel`, including proxies, where a row count probably means a call into the source model, and `managerModel()` probably goes through the manager singleton on each call.

For a model of 10 rows, `idsOf` now makes 11 `rowCount()` calls and lets the list grow as ids are pushed. With the count taken first, it makes one call and reserves space for 10 strings up front. For a manager with 7 rows, the comparison calls `managerRows()` 10 times: once for the non-empty check, once for the count comparison and 8 times in the loop condition. It also calls `managerModel()` directly 14 times. Afterwards it calls `managerModel()` once and `rowCount()` on the result once. The absolute saving is small, but these are the loops that repeat the work for every row, and the code becomes no harder to read.

I keep the count and the model reference local to each walk. Storing them in the test class would be wrong, because a reload or a protocol restriction can change the manager's rows between tests, so a stored count could go stale. Inside the comparison nothing reloads the manager, so a reference taken after the model is built stays valid to the end. I also leave the per-role `data()` calls alone, since they are the checks themselves.

An empty model still gives an empty list from `idsOf`: the count is 0, reserving 0 is harmless and the loop does not run. In the comparison, the check that the manager has rows still comes first, so an empty manager fails there instead of passing without comparing anything. Each row is still compared for the same roles, match contexts and filter pointer, so the existing checks already pin down the behaviour and no new case is needed.

@@ -71,8 +71,11 @@
 
 QStringList idsOf(const QAbstractItemModel &model)
 {
+    // Counted once: reading rows does not change their number, and a proxy may have to ask its source.
+    const int rows = model.rowCount();
     QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         ids.push_back(model.index(row, 0).data(KeyFilterManager::FilterIdRole).toString());
     }
     return ids;
@@ -97,12 +100,15 @@
     {
         KeyFilterModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(managerRows() > 0);
-        QCOMPARE(model.rowCount(), managerRows());
+        // Nothing reloads the manager in this test, so its model and row count are fetched once.
+        const QAbstractItemModel &source = *managerModel();
+        const int rows = source.rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.columnCount(), 1);
-        for (int row = 0; row < managerRows(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex ours = model.index(row, 0);
-            const QModelIndex theirs = managerModel()->index(row, 0);
+            const QModelIndex theirs = source.index(row, 0);
             QVERIFY(!model.isCustomFilter(row));
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
                      int(KeyFilterManager::FilterIdRole)}) {
@@ -111,7 +117,7 @@
             // The match contexts are compared as values rather than as QVariants.
             QCOMPARE(ours.data(KeyFilterManager::FilterMatchContextsRole).value<KeyFilter::MatchContexts>(),
                 theirs.data(KeyFilterManager::FilterMatchContextsRole).value<KeyFilter::MatchContexts>());
-            QCOMPARE(filterAt(model, row), filterAt(*managerModel(), row));
+            QCOMPARE(filterAt(model, row), filterAt(source, row));
         }
     }
 
